The heap sort spends more time moving elements than it needs to. While the heap is built, every level an element sinks costs a full two-way exchange done one byte at a time. While sorted elements are taken out, whole elements are moved up the path and some are then moved straight back down. Large arrays and wide records pay for this at every step. Please cut this wasted movement. The sorted result, including the order of equal elements, and the sequence of comparisons must stay as they are. The comparison function may now also receive the scratch element during heap building.

The cost of this sort has two parts, the calls to the comparison function and the movement of elements. The comparisons are fixed by the algorithm and by what callers supply, so I leave them alone. The movement is decided entirely inside `Heap`, and both phases do more of it than the algorithm requires.

The build phase runs `create` for each parent from `count / 2` down to 1. When the larger child is greater than element `i`, `create` calls `swap`, which exchanges the two elements through a one-byte temporary in a loop over `size`. The sinking element is therefore written into the array at every level, only to be overwritten by the next swap if it sinks further. For a sift of k levels that is 2k element writes, of which only k + 1 matter: k children moving up and one final placement.

The second phase has a different form of waste. `select` walks from the root to a leaf and copies the larger child into the hole at each level. It then climbs from the leaf, comparing `saved` with the parent, and copies the parent back down whenever `saved` is not smaller. Each climbed level thus undoes a copy that the descent has just made. With a path of depth D and a climb of c levels, `select` makes D + c + 1 copies, although only D - c + 1 of them are needed.

For `create` I want the usual hole technique: save the sinking element once, move children up into the hole, and write the element when its place is known. The place to save it is already there, because `sort` receives `scratch` and uses it in the second phase. The build is finished before the first `copy(scratch, at(count))`, so the two uses cannot collide. The save should happen only after the first comparison shows that the element really has to sink. An element already in place then costs no copy at all, just as it costs no swap today. Once `create` works this way, `swap` has no purpose and can go.

I considered keeping `swap` and exchanging larger units than bytes. That would make each exchange cheaper, but it would still write the sinking element at every level, and it would need care about alignment and leftover bytes. The hole needs neither, since it relies on the existing `copy`. It is not a gain in every single case: a one-level sift goes from one swap to three copies, counting the save. It still replaces the byte loop with `HYKRT(memcpy)`, which is probably the better deal for all but very small elements, and deeper sifts gain more.

For `select` I separate finding the place from moving the elements. The descent only follows `larger_child` and counts the depth. The climb then compares `saved` with the element at `i` itself, because nothing has moved yet. That is the same value that the present code finds in the parent after its copy, so the outcome of each comparison is unchanged. Once the place is known, the path to it needs no storage: the ancestors of element `i` are `i` shifted right, so shifting by a falling depth visits them from the top down. Going from the top down matters, because each element must move into its parent before its own slot is overwritten.

Take the five keys 1, 5, 4, 3, 2. `create` leaves element 2 alone, and then the key 1 sinks from the root through element 2 to element 4. Today that takes two swaps, which is four element writes into the array. With the hole it takes one save into `scratch` and three writes into the array: 5 to the root, 3 to element 2, and 1 to element 4. Both ways give 5, 3, 4, 1, 2 after six comparisons.

For `select`, take `count` equal to 2, a saved key of 2 and the key 1 at element 2. Today the 1 is copied to the root, the comparison finds that 2 is not smaller, the 1 is copied back to element 2, and the 2 goes to the root. That is three copies. The new order makes the same single comparison, climbs to the root and performs one copy. When `count` is 1 the depth is 0, so neither loop runs and `saved` goes straight to the root, as it does now.

The limits have to be kept exactly. `create` stops today when the comparison gives a result of 0 or less, so the sift must continue only on a result above 0. `select` stops climbing on a negative result, so it must continue on 0 or more. With these limits equal keys take the same paths as before, and the resulting permutation is identical even though the sort is not stable. The climb must also end at the root without a comparison, because the root's old value has already been moved to the end of the array.

One difference can be observed from outside: during the build the comparison function may now get `scratch` as its second argument. It already gets `scratch` as its first argument in `select`, so a buffer that is suitable today remains suitable. The existing callers sort `uint64_t` keys and `Record` elements, each with a scratch element. A useful test would sort records with many equal keys, check the exact resulting order, and count the comparisons. It should cover counts of 2 and 3 as well as sizes that are not a multiple of 8.

@@ -1,6 +1,8 @@
 // The BSD in-place heap sort (Knuth's Algorithm H) with the caller's
 // scratch element. Element offsets are computed in 64 bits, so that arrays
-// above 4 GiB sort as well.
+// above 4 GiB sort as well. The element being placed waits in the scratch
+// element in both phases, so that the others move by at most one copy each
+// while its place is sought.
 #include "hykbase/helpers.h"
 
 #include "hykbase/runtime.h"
@@ -16,13 +18,6 @@
   // Element i, counted from 1.
   unsigned char *at(uint64_t i) const { return base + (i - 1) * static_cast<uint64_t>(size); }
   void copy(void *dst, const void *src) const { HYKRT(memcpy)(dst, src, size); }
-  void swap(unsigned char *a, unsigned char *b) const {
-    for (size_t n = 0; n < size; n++) {
-      unsigned char t = a[n];
-      a[n] = b[n];
-      b[n] = t;
-    }
-  }
   // The larger child of parent, or 0 when it has none.
   uint64_t larger_child(uint64_t parent, uint64_t count) const {
     uint64_t child = parent * 2;
@@ -31,32 +26,42 @@
     return child;
   }
 
-  // Sifts element i down while a child is larger.
-  void create(uint64_t i, uint64_t count) const {
-    for (uint64_t child; (child = larger_child(i, count)) != 0; i = child) {
-      if (compare(at(child), at(i), context) <= 0) break;
-      swap(at(i), at(child));
-    }
+  // Sifts element i down while a child is larger. It is saved in scratch
+  // once it has to move; the larger children then rise into the hole.
+  void create(uint64_t i, uint64_t count, void *scratch) const {
+    uint64_t child = larger_child(i, count);
+    if (child == 0 || compare(at(child), at(i), context) <= 0) return;
+    copy(scratch, at(i));
+    do {
+      copy(at(i), at(child));
+      i = child;
+      child = larger_child(i, count);
+    } while (child != 0 && compare(at(child), scratch, context) > 0);
+    copy(at(i), scratch);
   }
 
-  // Moves the hole at the root down to a leaf along the larger children,
-  // then lets the saved element rise to its place.
+  // Fills the hole at the root: follows the larger children down to a leaf,
+  // climbs back to the place of the saved element, and only then moves the
+  // elements on the path to that place up by one level.
   void select(uint64_t count, const void *saved) const {
     uint64_t i = 1;
-    for (uint64_t child; (child = larger_child(i, count)) != 0; i = child) copy(at(i), at(child));
-    for (;;) {
-      uint64_t child = i;
-      i = child / 2;
-      if (child == 1 || compare(saved, at(i), context) < 0) {
-        copy(at(child), saved);
-        return;
-      }
-      copy(at(child), at(i));
+    unsigned depth = 0;
+    for (uint64_t child; (child = larger_child(i, count)) != 0; i = child) depth++;
+    // The root is the hole, so the climb ends there without a comparison.
+    while (depth > 0 && compare(saved, at(i), context) >= 0) {
+      i /= 2;
+      depth--;
     }
+    // The ancestors of i are its right shifts; the topmost moves first.
+    while (depth > 0) {
+      depth--;
+      copy(at(i >> (depth + 1)), at(i >> depth));
+    }
+    copy(at(i), saved);
   }
 
   void sort(uint64_t count, void *scratch) const {
-    for (uint64_t i = count / 2; i >= 1; i--) create(i, count);
+    for (uint64_t i = count / 2; i >= 1; i--) create(i, count, scratch);
     while (count > 1) {
       copy(scratch, at(count));
       copy(at(count), at(1));
